Searching for files from one whole period is awkward on the varnel-cli command line. The user has to give both `--from` and `--to`: the same day twice for a single day, or the correct last day for a month, which for February depends on the year. Please add a `--during` option that takes a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY) and searches that whole period. Like `--from` and `--to`, it should require `--date`. Combining it with either of them, or giving it a malformed value, should be refused as a usage error.

The date criteria today are `--date`, which picks the file time to test, and the two bounds `--from` and `--to`, each documented as a single YYYY-MM-DD day. A closed period therefore always takes two options. For one day the user types the same value twice. For a month the user has to know its last day, and a guess such as 2023-02-29 is not a real calendar day. Giving only `--from` is accepted but leaves the end open, so it answers a different question.

The converted options already have everything a period needs, because `o.from` and `o.to` are optional dates and a period is just both of them set. I can keep the whole feature in parsing and conversion: `--during` is read as raw text and turned into a first and a last day. The code that builds the search record consumes the same two fields and treats the days as UTC, from the start of the first to the end of the last, so an inclusive last day is the right value to store.

I considered letting `--from` and `--to` accept a bare month or year instead. That would make the same text mean the first day in one option and the last day in the other, and the user would still have to type it twice. It would also start accepting values that those options refuse today. A separate option leaves their meaning alone, and its name says that the whole period is meant.

The length of the value decides its form. Four characters are a year, so I complete the text with `-01-01` and `-12-31`. Seven characters are a month, so I complete it with `-01` for the first day and try `-31`, `-30`, `-29` and `-28` in turn for the last. Any other length goes to `ParseDate` unchanged and serves as both ends. `ParseDate` accepts only real calendar days from 1601 on, so it already holds the month lengths and the leap-year rule, and trying the endings avoids a second table of days that could disagree with it.

With `--date modified --during 2024-02`, the present parser has no such option and refuses the command line. With the new conversion, `2024-02-31` and `2024-02-30` fail, `2024-02-29` parses, and the result is `o.from` = 2024-02-01 and `o.to` = 2024-02-29. For `2023-02` the last day becomes 28. For `2024` the ends are 2024-01-01 and 2024-12-31. For `2024-13` even the first day fails, so the user sees an error that starts with `--during`, names the three accepted forms and repeats the value. An empty value is refused in the same way, since `app.count` treats it as given.

CLI11 can enforce the relations between the options, as it already does for `--from` and `--to` through `needs(date)`. I give `--during` the same dependency and make it exclude both bounds, which means keeping the option pointers that are currently discarded. The exclusion matters for correctness too: `ConvertPeriod` writes to the same two fields as the `--from` and `--to` conversions, and a combination would otherwise silently overwrite a bound. An intersection of the two would be possible, but refusing is clearer.

In `Convert`, the new call belongs at the end of the existing list, so size errors and single-date errors keep their precedence. The later check that `--date` has at least one bound needs no new condition, because a valid period sets both. I leave its message, `--date needs --from or --to`, as it is: that text already reaches users, and `--during` is a shorthand for exactly those two bounds. The help text of `--date` does have to mention the new option, and the comments that count the conversions and describe the dependencies need to follow.

A test should pin the two resulting dates for a day, a year, a 31-day month, a 30-day month, and February in 2023, 2024 and 1900, where 1900 ends on the 28th. It should also check that `2024-13`, `2024-2`, `1600` and an empty value are usage errors, as are `--during` without `--date` and `--during` together with `--from` or `--to`. A plain `--from` and `--to` pair should keep giving the same two dates.

@@ -22,7 +22,7 @@
 struct RawOptions {
   std::string hidden, read_only, folders;
   std::string size_min, size_max;
-  std::string date, from, to;
+  std::string date, from, to, during;
   // text and replace are kept as strings so that Convert can tell a given empty value from an
   // absent one through app.count.
   std::string text, replace, read_only_files;
@@ -51,8 +51,9 @@
   return ReadOnlyAction::kAsk;
 }
 
-// --from and --to use needs(date), so CLI11 refuses them without --date. The reverse case, --date
-// with neither, is checked in Convert.
+// --from, --to and --during use needs(date), so CLI11 refuses them without --date. The reverse
+// case, --date with none of them, is checked in Convert. --during sets both ends, so it excludes
+// --from and --to.
 void AddCriteria(CLI::App& app, CliOptions& o, RawOptions& raw) {
   const auto only_none = CLI::IsMember({"only", "none"});
   app.add_option("-p,--path", o.path, "Folders to search, separated by \";\"; \"-folder\" excludes")
@@ -68,10 +69,20 @@
       ->type_name("N");
   app.add_option("--size-max", raw.size_max, "Largest size in bytes (suffix K, M or G)")
       ->type_name("N");
-  auto* date = app.add_option("--date", raw.date, "Which file time --from and --to test")
+  auto* date = app.add_option("--date", raw.date, "Which file time --from, --to and --during test")
                    ->check(CLI::IsMember({"created", "modified", "accessed"}));
-  app.add_option("--from", raw.from, "First day, YYYY-MM-DD (UTC)")->needs(date)->type_name("DATE");
-  app.add_option("--to", raw.to, "Last day, YYYY-MM-DD (UTC)")->needs(date)->type_name("DATE");
+  auto* from = app.add_option("--from", raw.from, "First day, YYYY-MM-DD (UTC)")
+                   ->needs(date)
+                   ->type_name("DATE");
+  auto* to = app.add_option("--to", raw.to, "Last day, YYYY-MM-DD (UTC)")
+                 ->needs(date)
+                 ->type_name("DATE");
+  app.add_option("--during", raw.during,
+                 "One whole day, month or year: YYYY-MM-DD, YYYY-MM or YYYY (UTC)")
+      ->needs(date)
+      ->excludes(from)
+      ->excludes(to)
+      ->type_name("PERIOD");
 }
 
 // Dependencies form chains: --replace needs --text; --backup and --read-only-files need --replace;
@@ -145,6 +156,31 @@
   return {};
 }
 
+// Sets both ends from one day, month or year, e.g. "2024-02" gives 2024-02-01 to 2024-02-29. The
+// length tells the forms apart; ParseDate checks the completed days.
+std::string ConvertPeriod(const CLI::App& app, const char* name, const std::string& raw,
+                          std::optional<SearchForm::Date>& from,
+                          std::optional<SearchForm::Date>& to) {
+  if (!app.count(name)) return {};
+  SearchForm::Date first, last;
+  bool valid = false;
+  if (raw.size() == 4) {
+    valid = ParseDate(raw + "-01-01", first) && ParseDate(raw + "-12-31", last);
+  } else if (raw.size() == 7) {
+    // The first ending that is a real day is the month's last one.
+    valid = ParseDate(raw + "-01", first) &&
+            (ParseDate(raw + "-31", last) || ParseDate(raw + "-30", last) ||
+             ParseDate(raw + "-29", last) || ParseDate(raw + "-28", last));
+  } else {
+    valid = ParseDate(raw, first);
+    last = first;
+  }
+  if (!valid) return std::string(name) + ": not a period (YYYY-MM-DD, YYYY-MM or YYYY): " + raw;
+  from = first;
+  to = last;
+  return {};
+}
+
 // The values CLI11 leaves as text, after it accepted the rest; empty when all
 // converted, else the first error.
 std::string Convert(const CLI::App& app, const RawOptions& raw, CliOptions& o) {
@@ -156,12 +192,13 @@
   // Assigned only when given, so "-t ''" becomes an empty text rather than no text.
   if (app.count("--text")) o.text = raw.text;
   if (app.count("--replace")) o.replace = raw.replace;
-  // All four conversions run when the list is built, so later outputs may be set even when an
-  // earlier one failed. The loop reports only the first error, in the order sizes, then dates.
+  // All five conversions run when the list is built, so later outputs may be set even when an
+  // earlier one failed. The loop reports only the first error, in the order sizes, dates, period.
   for (const std::string& error :
        {ConvertSize(app, "--size-min", raw.size_min, o.size_min),
         ConvertSize(app, "--size-max", raw.size_max, o.size_max),
-        ConvertDate(app, "--from", raw.from, o.from), ConvertDate(app, "--to", raw.to, o.to)}) {
+        ConvertDate(app, "--from", raw.from, o.from), ConvertDate(app, "--to", raw.to, o.to),
+        ConvertPeriod(app, "--during", raw.during, o.from, o.to)}) {
     if (!error.empty()) return error;
   }
   if (o.date != TimeType::kNone && !o.from && !o.to) return "--date needs --from or --to";
